The setup dialog scenarios exercise the six channel boxes only where a click fails: the anemometer is silent or the dialog is hidden. A click that the T7 answers is not checked, so a box that sent another channel's command would go unnoticed. Please cover turning each box on and off, with the command sent, the channels on afterwards and the read-back. Also cover a box turned off without an answer, all six boxes while the dialog is hidden, channels turned on through the named settings, and whether the boxes can be used before and after each baud rate change.

The channel boxes are the one part of the setup dialog whose success path has no scenario. The hidden-dialog scenario clicks box 1, expects false and expects nothing sent. That pins down a refusal, but it says nothing about what a box does when the dialog is open and the anemometer answers.

The gap matters because the click takes a channel number from 1 to 6, while the configuration keeps the channels in `Aip`, which is indexed from 0. Code of that shape invites an off-by-one, and the mistake can sit in the command, in the stored flag or in both. A check that uses channel 1 alone cannot tell a correct mapping from one that always addresses the first channel.

What the click should send is settled by the `TriAxisSetup` header, which gives "ANAIP n E" for a checked box and "ANAIP n D" for an unchecked one. The same header says that the boxes can be used at 19200 baud and above, and that a command with no acknowledgement has its control set back. I can therefore write every expectation from stated behaviour, and the program itself does not have to change.

The natural shape for the answered click is a parameterised suite over the channel number, because the file already uses `TestWithParam` for averaging texts and for rate pairs. I prefer it to a loop inside one test, since a failure then names the channel and each case starts from a fresh simulated T7. The range comes from `TriAxisSetup::kChannels`, so the suite does not carry its own count of the boxes.

For turning a box on, I start with no channel enabled. With channel 4 as the example, the click must return true and do so before `kVerifyMs` has passed, which shows that it ends on the anemometer's answer and not on the timeout. The bytes sent must be exactly "ANAIP 4 E\r", and the channels on must be 4 and no other.

For turning a box off, I start from the opposite state, with all six channels enabled through `Configure`. Clicking channel 4 off must send "ANAIP 4 D\r" and leave 1, 2, 3, 5 and 6 on. Starting with only one channel enabled would be weaker, because code that switched every channel off would also pass. Before the click I assert that six channels really are on, so a failed preparation cannot pass for a result.

Both directions close the dialog and read the settings back before looking at the channels a second time. The first look shows what the dialog believes after the acknowledgement, and the second takes the channels from the anemometer's own listing. A flag that is set in the configuration for the wrong channel should show up as a disagreement between the two.

All these checks ask which channels are on, so I want one helper on `SetupRun` that answers with the box numbers. Comparing a whole list is stricter than reading one element of `Aip`, since a neighbour that changes by mistake breaks the comparison as well. It also keeps the conversion from box number to index in one place in the tests. A failure prints something like a list with 3 in it where 4 is expected, which points straight at the cause.

The missing acknowledgement needs a case in the off direction too. When a box is being turned on, "set back" and "always cleared" both end with the channel off, so a silent anemometer cannot separate them. With channels 1 and 4 enabled and the device silenced, a click that turns 4 off must return false, both channels must still be reported on, and the dialog must not stay busy.

The hidden-dialog scenario keeps its expectation and widens from box 1 to all six. The number of bytes sent is still checked once, after the loop, so a command from any of the clicks fails it. I add a trace with the channel number because a bare failure inside the loop would not tell which box was accepted.

The rate limit belongs in the scenario that already walks every ordered pair of rates. Today that scenario checks the bytes and the rate they cross at, but it never asks `ChannelsEnabled()`. For the pair 9600 to 19200 it passes whether or not the boxes come back. With the new checks the same pair must report false before the choice and true after it, while 38400 to 9600 must report true and then false. Pairs such as 2400 to 4800 stay false on both sides. I name the limit as a constant beside `kRates`, so that 19200 does not appear there as an unexplained number.

The headless route deserves one case as well, because `TriAxisSettings` offers the boxes as fields named "Aip[1]" to "Aip[6]", and the number in the name is converted once more on its way to the dialog. I apply "Aip[2]" and "Aip[6]" together and expect two confirmed outcomes, both commands among the bytes sent, and exactly channels 2 and 6 on after the read-back. I search for each command separately and leave their order open, since the interface only promises that the baud rate goes last.

There are things I deliberately leave alone. I do not click a box on an open dialog below 19200 baud, because the header says only that the boxes cannot be used there, and I do not want to invent what a forced click returns. I also do not repeat the check of the pacing between characters, since these scenarios are about which command goes out and what it changes.

The cost is small: twelve parameterised cases, two further tests and a few extra expectations, all on virtual time. The helper only reads the configuration, and no existing expectation is weakened. The one thing I rely on without a direct check is that a fresh T7 starts with every channel off, and the first assertion of the turning-on scenario states that openly, so a different default would stop the case there with a clear message.

@@ -28,6 +28,8 @@
 // The baud list's items follow this order, so an item is a rate's position here: 19200 is 3, 9600
 // is 2, 57600 is 5.
 constexpr std::array<int, 7> kRates = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The channel boxes can be used from this rate up.
+constexpr int kLowestChannelBaud = 19200;
 
 sim::InstrumentOptions AtBaud(int baud) {
   sim::InstrumentOptions options;
@@ -50,6 +52,14 @@
   }
   TriAxisSetup& setup() { return s.session.commands().setup; }
   const TriAxisConfig& config() { return s.session.anemometer().triAxisConfig; }
+  // The numbers (1 to 6) of the channels the configuration holds as on, in order.
+  std::vector<int> ChannelsOn() {
+    std::vector<int> on;
+    for (int channel = 1; channel <= TriAxisSetup::kChannels; ++channel) {
+      if (config().Aip[static_cast<std::size_t>(channel - 1)]) on.push_back(channel);
+    }
+    return on;
+  }
   sim::TriAxisDevice& device() { return *s.InstrumentOn(kT7).TriAxis(); }
   // Number of writes so far; SentSince and the lookups below read only writes after it.
   std::size_t Mark() const { return s.tap.Writes().size(); }
@@ -218,6 +228,47 @@
                                          AveragingRow{"1", "AVERAGE 1\r"},
                                          AveragingRow{"250", "AVERAGE 250\r"}));
 
+// The parameter is a channel box's number, 1 to 6.
+class SetupChannelScenario : public testing::TestWithParam<int> {};
+
+TEST_P(SetupChannelScenario, TurningABoxOnEnablesThatChannelAlone) {
+  const int channel = GetParam();
+  SetupRun run;
+  run.setup().Open();
+  ASSERT_TRUE(run.ChannelsOn().empty());
+  const std::size_t mark = run.Mark();
+  const std::int64_t start = run.s.rt.NowMs();
+  EXPECT_TRUE(run.setup().ChannelClick(channel, true));
+  // The click ends on the device's answer, not on the verify time.
+  EXPECT_LT(run.s.rt.NowMs() - start, TriAxisSetup::kVerifyMs);
+  EXPECT_EQ(run.SentSince(mark), "ANAIP " + std::to_string(channel) + " E\r");
+  const std::vector<int> expected = {channel};
+  EXPECT_EQ(run.ChannelsOn(), expected);
+  run.setup().Close();
+  run.ReadBack();
+  EXPECT_EQ(run.ChannelsOn(), expected);
+}
+
+TEST_P(SetupChannelScenario, TurningABoxOffLeavesTheOtherChannelsOn) {
+  const int channel = GetParam();
+  SetupRun run;
+  run.s.Configure({"ANAIP 1 E", "ANAIP 2 E", "ANAIP 3 E", "ANAIP 4 E", "ANAIP 5 E", "ANAIP 6 E"});
+  run.setup().Open();
+  std::vector<int> expected = run.ChannelsOn();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(TriAxisSetup::kChannels));
+  std::erase(expected, channel);
+  const std::size_t mark = run.Mark();
+  EXPECT_TRUE(run.setup().ChannelClick(channel, false));
+  EXPECT_EQ(run.SentSince(mark), "ANAIP " + std::to_string(channel) + " D\r");
+  EXPECT_EQ(run.ChannelsOn(), expected);
+  run.setup().Close();
+  run.ReadBack();
+  EXPECT_EQ(run.ChannelsOn(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SetupChannelScenario,
+                         testing::Range(1, TriAxisSetup::kChannels + 1));
+
 TEST(SetupScenario, AKeyThatIsNoDigitEmptiesTheAveraging) {
   SetupRun run;
   run.setup().SetAveragingText(QStringLiteral("25"));
@@ -241,11 +292,25 @@
   EXPECT_FALSE(run.setup().Busy());
 }
 
+TEST(SetupScenario, AChannelTurnedOffWithNoAnswerStaysOn) {
+  SetupRun run;
+  run.s.Configure({"ANAIP 1 E", "ANAIP 4 E"});
+  run.setup().Open();
+  run.device().StopAnswering();
+  EXPECT_FALSE(run.setup().ChannelClick(4, false));
+  // The unconfirmed box returns to on, and the other channel is untouched.
+  EXPECT_EQ(run.ChannelsOn(), (std::vector<int>{1, 4}));
+  EXPECT_FALSE(run.setup().Busy());
+}
+
 TEST(SetupScenario, ChannelBoxesSendNothingWhileTheDialogIsHidden) {
   SetupRun run;
   const std::size_t mark = run.Mark();
-  // The dialog was never opened, so the box is refused without sending.
-  EXPECT_FALSE(run.setup().ChannelClick(1, true));
+  // The dialog was never opened, so every box is refused without sending.
+  for (int channel = 1; channel <= TriAxisSetup::kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_FALSE(run.setup().ChannelClick(channel, true));
+  }
   EXPECT_EQ(run.SentSince(mark), "");
 }
 
@@ -334,7 +399,10 @@
   run.device().SetRateAfterAnswer(pair.rateAfterAnswer);
   run.setup().Open();
   const std::size_t mark = run.Mark();
+  // The channel boxes follow the rate in use, before the change and after it.
+  EXPECT_EQ(run.setup().ChannelsEnabled(), pair.from >= kLowestChannelBaud);
   ASSERT_TRUE(run.setup().Choose(kBaud, BaudIndex(pair.to)));
+  EXPECT_EQ(run.setup().ChannelsEnabled(), pair.to >= kLowestChannelBaud);
   const std::string baud = "BAUD " + std::to_string(pair.to) + "\r";
   EXPECT_EQ(run.SentSince(mark), baud + "B\r");
   EXPECT_EQ(run.RateOf(mark, baud), pair.from);
@@ -464,6 +532,26 @@
   EXPECT_EQ(settings.Current("ReportMode"), 2);
   EXPECT_EQ(settings.Current("Averaging"), 19);
   EXPECT_EQ(run.device().Settings().baud, 57600);
+}
+
+TEST(SetupScenario, NamedSettingsTurnOnTheChannelsTheyName) {
+  SetupRun run;
+  TriAxisSettings settings(run.setup(), run.s.session.link().channel,
+                           run.s.session.decoding().triAxisListing);
+  const std::size_t mark = run.Mark();
+  const auto outcomes = settings.Apply({{"Aip[2]", 1}, {"Aip[6]", 1}});
+  ASSERT_EQ(outcomes.size(), 2U);
+  for (const SettingOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.result, SettingOutcome::Result::kConfirmed) << outcome.message.toStdString();
+  }
+  const std::string sent = run.SentSince(mark);
+  EXPECT_NE(sent.find("ANAIP 2 E\r"), std::string::npos);
+  EXPECT_NE(sent.find("ANAIP 6 E\r"), std::string::npos);
+  settings.ReadBack();
+  EXPECT_EQ(settings.Current("Aip[1]"), 0);
+  EXPECT_EQ(settings.Current("Aip[2]"), 1);
+  EXPECT_EQ(settings.Current("Aip[6]"), 1);
+  EXPECT_EQ(run.ChannelsOn(), (std::vector<int>{2, 6}));
 }
 
 struct FieldsRow {
